The checks of the grade export are thinner than the road they cover. With "ExCutSym" on, the round road is tried with two sample exports only. It compares "Grade.txt" merely with what the grade tables stored, so a wrong grade that stands in both passes. Nothing checks that the oval and princess samples leave no "Grade.txt" when the option is off. Please cover the brilliant exports we already list, hold the fixed laboratories' overall grades to the expected classes, both there and in the program run on the poor stone, and add the switched-off case.

The grade export test on the round road loops over two pairs of sample and stone id, older_generation.txt and poor_stone.txt. For each it switches "ExCutSym" on, runs the road, and reads "Grade.txt". It then takes A_OVERALL from five grade tables and looks for a line such as GIA_OVERALL= followed by that same stored text.

The weakness is that the expected value comes from the program itself. The only demand on the stored grade is that it is not empty, and the export is then compared with it. If the option disturbed the grading so that the table and the file both held the wrong class, the two would still agree and the test would pass.

Take the poor stone as an example. Its right GIA_OVERALL is GIA-F, which the test of the whole program run already states. Suppose YK08_GIA held GIA-E for it, and "Grade.txt" said GIA_OVERALL=GIA-E. The present round-road lines accept that, because the stored text is not empty and the line is found. With the expected class beside it, the comparison of GIA-E with GIA-F fails at once and names the table.

The second gap is the choice of exports. kBrilliantExports already lists the brilliant exports with their changed keys, classes and stone id, among them one with MODEL_IS_SEMI_POLISHED set to 1 and one whose CUTTING_TYPE is written "brilliant". The export test knows nothing of that table and repeats two file names and ids by hand. Any entry that exists only there is never run with the option on.

I therefore loop over kBrilliantExports in the export test and apply each entry's keys with setKey before the road. The stone id comes from the entry, and so does the class of each laboratory. For the entry with the lower-case cutting type, the present lines check only that there is no "Grade.txt" without the option. The new lines expect it to begin with [GRADE] and then STONE_ID=SAMPLE-001 and to give each fixed block the entry's class. The trace text includes the first changed key, because several entries share a file name and a failure must say which one it belongs to.

To connect a block of "Grade.txt" with an expected class I need three facts: the block's name, the table that stores the grade, and the position in the classes array. I put them in one small table, kFixedLabBlocks, directly after the samples. It names the same five tables and blocks that the export test pairs up today, and adds the tab number. I do not extend it to further laboratories, since the present checks show no _OVERALL line for any other, and guessing a key would be inventing an expectation.

I considered writing the expected grades as literals inside the export test. That would be a second copy of classes that kBrilliantExports already holds, and the two copies could drift apart. Using the shared entries also says something useful: the option may add a file, but it must not change the grade of the same export. I keep the comparison between the stored grade and the line in the file as well, so no existing check is lost. The stored grade must now equal a class that is not empty, which covers the former test for emptiness, and it still stops the test on failure.

The test that runs the built program on the poor stone has the same habit to a lesser degree. Its blocks are compared with the stored columns, and only GIA_OVERALL is also held to a literal, GIA-F. The other four overall grades could be wrong in the table and the file together. I add a loop over kFixedLabBlocks that expects the poor stone's class under each _OVERALL key. The entry is taken by its position, 2, so I assert first that its file is poor_stone.txt. Someone who reorders the table then gets a clear failure instead of a puzzling mismatch.

That test and the one about an export that cannot be written whole prepare their folder with the same lines: copy the sample over "Test.txt", read "YKExportParam.txt", replace ExCutSym=0 by ExCutSym=1, and write it back. Since I need to be sure of this starting state in both, I move it into one function, askForGradeExport. The replacement length of 10 and the texts stay as they are.

The function also makes two assumptions explicit. Today the result of find goes straight into replace, so a parameter file without ExCutSym=0 would throw std::out_of_range and give no hint about the cause. An assertion that the key is found prints the options instead. The second assertion is that no "Grade.txt" lies in the copied folder before the run. The copy comes from a run made with the option at 0, so none should be there. Without this check, a leftover file could be mistaken for the export of the run under test.

Fatal assertions in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to run the program on a folder that was never prepared. This is also why the helper is a void function and not the constructor of a small folder struct, where such assertions cannot be used.

The last gap is the option switched off for the report window's road. The header of ReportForm says that "Grade.txt" is created by the window's load when the grade export is asked for, so with ExCutSym at 0 neither fancy sample should leave the file. I add a test for oval.txt and princess.txt that writes the option as 0, runs the road and expects no "Grade.txt". It does not claim anything about the printed result, because I have no firm ground for how the printout reads with the option off.

The absence check alone would also pass if the road stopped early. I accept that, because the neighbouring test of the other roads probably runs these same two samples with the option on and finds their grade lines, which still has to be checked. Together the two directions would pin the option down: on gives the file, off gives none.

The cost is moderate. The round export test now runs its road once for each listed export instead of twice in all, and the new test adds two more roads, while the number of program processes does not change. No header is needed, since everything used is already included or comes from the standard library. The comment above the round export test has to change too, because it speaks of the poor stone as the special case, while the test now says that each stored grade is the class expected of the same export without the option.

@@ -53,6 +53,19 @@
         if (query.name == name) return query.sql;
     ADD_FAILURE() << "no query " << name << " in " << report;
     return "select 1 where 0";
+}
+
+// Makes a sample the scan export of a copied program folder and switches its grade export
+// on. The run before had it off, so that a "Grade.txt" found later is the next run's own.
+void askForGradeExport(const std::filesystem::path& home, const char* sample) {
+    ASSERT_FALSE(std::filesystem::exists(home / "Grade.txt")) << fileBytes(home / "Grade.txt");
+    std::filesystem::copy_file(facetrix::testing::kSamples / sample, home / "Test.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string options = fileBytes(home / "YKExportParam.txt");
+    const auto at = options.find("ExCutSym=0");
+    ASSERT_NE(at, std::string::npos) << options;
+    options.replace(at, 10, "ExCutSym=1");
+    std::ofstream(home / "YKExportParam.txt", std::ios::binary) << options;
 }
 
 }  // namespace
@@ -90,6 +103,19 @@
     // The cutting type names the shape whatever its letter case.
     {"older_generation.txt", {{"CUTTING_TYPE", "brilliant"}}, kGoodClasses, kGoodColours, 0, "SAMPLE-001"},
 };
+
+// The fixed laboratories' blocks of the grade export: the name its keys start with, the
+// table that stores the laboratory's grade, and the laboratory's tab (its place in
+// Sample::classes).
+struct FixedLabBlock {
+    const char *block, *table;
+    int tab;
+};
+const FixedLabBlock kFixedLabBlocks[] = {{"AGS", "YK08_AGS", 0},
+                                         {"AGSGOLD", "YK08_AGSGOLD", 1},
+                                         {"GIA", "YK08_GIA", 2},
+                                         {"HRDHA", "YK08_HA", 3},
+                                         {"HRD2009", "YK08_HRD09", 4}};
 
 TEST(GradingRoad, EveryLaboratoryGradedOnTheTabsAndInTheReports) {
     const char* const tables[] = {"YK08_AGS",   "YK08_AGSGOLD", "YK08_GIA",     "YK08_HA",
@@ -273,29 +299,37 @@
     EXPECT_EQ(rough.reportRow("Round1")["STONE_ID"], "SAMPLE-001");
 }
 
+// "ExCutSym" switched off on the report window's road: the window's load creates
+// "Grade.txt" only when the grade export is asked for, so a fancy shape leaves none.
+TEST(GradingRoad, TheReportWindowsRoadWritesNoGradeTxtWithTheOptionOff) {
+    for (const char* sample : {"oval.txt", "princess.txt"}) {
+        SCOPED_TRACE(sample);
+        GradedHome t(sample);
+        t.options({{"ExCutSym", "0"}});
+        t.road();
+        EXPECT_FALSE(t.exists("Grade.txt"));
+    }
+}
+
 // "ExCutSym" on the round stone's road: the options are read after the main window's
 // load, yet the road writes "Grade.txt" with the stone's id and a block per laboratory
 // pair, once it has graded that stone: each fixed laboratory's block gives the overall grade
-// its table stored (the poor stone's, after a folder whose records hold the sample's).
+// its table stored, and that is the class expected of the same export without the option.
 TEST(GradingRoad, TheGradeExportOptionWritesGradeTxtOnTheRoundRoad) {
-    for (const auto& [sample, id] :
-         {std::pair{"older_generation.txt", "SAMPLE-001"}, {"poor_stone.txt", "SAMPLE-POOR"}}) {
-        SCOPED_TRACE(sample);
-        GradedHome t(sample);
+    for (const Sample& c : kBrilliantExports) {
+        SCOPED_TRACE(std::string(c.file) + (c.keys.empty() ? "" : " with " + c.keys[0].first));
+        GradedHome t(c.file);
+        for (const auto& [key, value] : c.keys) t.setKey(key, value);
         t.options({{"ExCutSym", "1"}});
         t.road();
         const std::string grades = t.read("Grade.txt");
-        EXPECT_EQ(grades.rfind(std::string("[GRADE]\r\nSTONE_ID=") + id + "\r\n", 0), 0u) << grades;
+        EXPECT_EQ(grades.rfind(std::string("[GRADE]\r\nSTONE_ID=") + c.stoneId + "\r\n", 0), 0u) << grades;
         for (const char* line : {"SERIAL=GIA_101\r\n", "SERIAL=AGS_102\r\n"})
             EXPECT_NE(grades.find(line), std::string::npos) << line << "\n" << grades;
-        for (const auto& [table, block] : {std::pair{"YK08_AGS", "AGS"},
-                                           {"YK08_AGSGOLD", "AGSGOLD"},
-                                           {"YK08_GIA", "GIA"},
-                                           {"YK08_HA", "HRDHA"},
-                                           {"YK08_HRD09", "HRD2009"}}) {
-            const std::string stored = t.reportRow(table)["A_OVERALL"];
-            ASSERT_FALSE(stored.empty()) << table;
-            const std::string line = std::string(block) + "_OVERALL=" + stored + "\r\n";
+        for (const FixedLabBlock& lab : kFixedLabBlocks) {
+            const std::string stored = t.reportRow(lab.table)["A_OVERALL"];
+            ASSERT_EQ(stored, c.classes[lab.tab]) << lab.table;
+            const std::string line = std::string(lab.block) + "_OVERALL=" + stored + "\r\n";
             EXPECT_NE(grades.find(line), std::string::npos) << line << grades;
         }
     }
@@ -310,11 +344,7 @@
     TempFolder at;
     installed.copyTo(at.path());
     const std::filesystem::path home = at.path() / "home";
-    std::filesystem::copy_file(facetrix::testing::kSamples / "poor_stone.txt", home / "Test.txt",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string options = fileBytes(home / "YKExportParam.txt");
-    options.replace(options.find("ExCutSym=0"), 10, "ExCutSym=1");
-    std::ofstream(home / "YKExportParam.txt", std::ios::binary) << options;
+    ASSERT_NO_FATAL_FAILURE(askForGradeExport(home, "poor_stone.txt"));
     const auto run = InstalledFolder::run(at.path(), false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -341,6 +371,11 @@
                   {"HRD2009_OVERALL", "YK08_HRD09", "A_OVERALL"}};
     for (const auto& block : blocks) EXPECT_EQ(lines[block.key], stored(block.table, block.column)) << block.key;
     EXPECT_EQ(lines["GIA_OVERALL"], "GIA-F");
+    // The tables and the export could be wrong together: the classes expected of the stone.
+    const Sample& poor = kBrilliantExports[2];
+    ASSERT_STREQ(poor.file, "poor_stone.txt");
+    for (const FixedLabBlock& lab : kFixedLabBlocks)
+        EXPECT_EQ(lines[std::string(lab.block) + "_OVERALL"], poor.classes[lab.tab]) << lab.block;
 }
 
 // A band of the class database's rule rows whose lower bound is empty stops the grade
@@ -359,11 +394,7 @@
         TempFolder at;
         installed.copyTo(at.path());
         const std::filesystem::path home = at.path() / "home";
-        std::filesystem::copy_file(facetrix::testing::kSamples / sample, home / "Test.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::string options = fileBytes(home / "YKExportParam.txt");
-        options.replace(options.find("ExCutSym=0"), 10, "ExCutSym=1");
-        std::ofstream(home / "YKExportParam.txt", std::ios::binary) << options;
+        ASSERT_NO_FATAL_FAILURE(askForGradeExport(home, sample));
         facetrix::sqlScript(home / "Class.mdb", std::string("UPDATE ") + table +
                                                     " SET cMin = NULL WHERE rowid = (SELECT min(rowid) FROM " + table +
                                                     " WHERE Lab = 'IGI' AND shape = '" + shape + "')");
